The blocking client in the server tests is too forgiving about what it reads. An answer without a length on a connection left open is accepted after the receive timeout, "Content-Length: 5x" counts as 5, and a field line without a colon passes as a field. When a read does fail, the test learns only that there was no answer, not whether the server closed, stayed silent or sent something malformed. Make the client refuse such answers, have a failed read give its reason in the test output, and cover the client's reading with cases of its own.

These tests claim to compare exactly what comes back from the server, so their reader is part of every check they make. At present that reader is more lenient than a careful HTTP client would be. A server fault that breaks the framing of an answer can therefore pass unnoticed, or show up as a bare missing value that says nothing about the cause.

The clearest gap is an answer without a Content-Length. `Read` then calls `Fill` until it returns false and takes everything received as the body. The present comment admits that `Fill` also returns false on the receive timeout. For "HTTP/1.1 200 OK", an empty line and "hello" on a connection that stays open, the present code waits five seconds and returns status 200 with the body "hello". A real client on such a connection could not tell where that answer ends.

The second gap is number parsing. `std::stoul` turns "5x" into 5 without complaint, and it accepts a sign or leading blanks as well. For "abc" it throws, which ends the test with an exception about a conversion instead of a statement about the answer. `std::stoi` on the three characters of the status has similar habits, and nothing checks that the status number stops after those three characters, so "2000" is read as 200.

The third gap is field lines. When `line.find(':')` finds nothing, `colon + 1` wraps around to 0, so the whole line becomes both the name and the value. A line that is no field at all thus lands in `headers` as if it were one. Nothing looks at the name either, so a name with a blank in it is stored without comment. A second Content-Length is also ignored, because `Header` returns the first match.

The root of the poor diagnosis is the boolean result of `Fill`. It merges an orderly end, an error and a timeout, and its comment says that callers cannot tell them apart. I want it to return a small enumeration, `Arrival`, so that the body loop can treat a timeout differently from an end, and so that each failure can carry a short phrase naming what stopped it.

For the reason itself I split the reader in two. `Receive` returns `std::expected<ParsedResponse, std::string>`, and `Read` keeps its present signature, calls `Receive`, and records the reason with `ADD_FAILURE` when there is no answer. `std::expected` is no new demand on the language version, since `errors::Result` is already built on it. The alternative is to return the expected value from `Read` and stream its error at each assertion, but that touches many tests and is easily forgotten in the next one.

Recording a failure inside `Read` is only right if no test wants a missing answer. As far as I know, the tests assert on the result immediately, and the check for silence has its own method, `Quiet`. So the extra failure appears just where a test would have failed anyway, and it adds the explanation. A test that does want to examine a refusal can call `Receive`, which fails nothing by itself.

Digits go through one helper, `ParseDigits`, built on `std::from_chars` for an unsigned type. That function accepts neither a sign nor leading blanks, and comparing the end pointer rejects trailing text. The status must be at least 100 and may be followed only by a blank or the end of the line. I deliberately allow a missing reason phrase, because it carries no framing information. Field names are checked with `ascii::IsToken`, the program's own definition of an HTTP token, so that the tests do not invent a second one.

The body then needs a single loop. It keeps receiving while data arrives and either no length was declared or fewer bytes than declared are pending. Afterwards a timeout without a length is refused, and so is a declared length that was not reached. With the new code the open connection carrying "hello" gives the reason "body without a length: receive timed out". A body declared as 5 bytes that stops after "hel" gives "body of 5 bytes, 3 received: connection closed".

A reset in the middle of a body without a length is a borderline case. I let it end the body, as the present code does, and `PeerClosed` likewise counts a reset as closed. A server that closes after refusing a request may leave input unread, which can produce a reset, and I do not want the stricter reader to depend on that timing. A body with a declared length is unaffected, because it must reach its length whatever ends the connection.

The stricter rules have to hold for the answers the server gives today. It should always send well-formed names and one plain Content-Length, or else close the connection, so I expect no existing test to change its outcome. Two Content-Length fields are refused even when they agree, because the server has no reason to write the second one and a duplicate would point to a real mistake in how answers are assembled.

The reader now has enough rules to deserve direct cases, and a correct server cannot produce the broken answers. A pair of connected sockets from `socketpair` solves that without threads or a second listener: the test writes the bytes on one end, and the client reads from the other. For this `Client` needs a constructor that takes over a connected descriptor. I wrap the descriptor in a small struct so that it cannot be confused with a port number.

That constructor also takes the receive timeout. Waiting five seconds for each silent case would slow the suite for no benefit, and the bytes are already queued before the client starts to read, so 100 milliseconds is enough. Connections to the server keep their five seconds. The comment in `PeerClosed` that speaks of the five-second timeout must become general, because the value now depends on how the client was built.

The cases should pin the exact reason for each kind of refusal: an end before the head is complete, silence, stray bytes before the status line, malformed status numbers, field lines and lengths, and a body that is short or has no visible end. One further test should show that valid answers still pass: one with a length followed directly by one without, which ends with the connection. That also confirms that surplus bytes from the first answer are kept for the second.

@@ -2,7 +2,8 @@
  * Drives a real Server over loopback sockets and compares what comes back with exact expected
  * status, fields and body. A blocking client writes raw request bytes, so malformed, split and
  * pipelined input can be sent as it stands, and its reader keeps surplus bytes so that several
- * answers can be taken from one connection. On the server's side a handler picks its behaviour by
+ * answers can be taken from one connection. The reader refuses malformed answers, and has cases of
+ * its own at the end of the file. On the server's side a handler picks its behaviour by
  * route path, and reports through atomics what a client that has gone away could not be told. A
  * server must listen before its port is known and start before it answers. The probe given to its
  * handler has to outlive it.
@@ -19,9 +20,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -58,17 +62,32 @@
   }
 };
 
+// Takes decimal digits and nothing else. std::stoul would skip leading blanks, accept a sign and
+// ignore what follows the number, and it throws where there is none.
+std::optional<std::size_t> ParseDigits(std::string_view s) {
+  std::size_t v = 0;
+  auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (err != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
 // A blocking client over a plain socket, so the tests see exactly the bytes on the wire.
 class Client {
  public:
+  // A socket that is connected already. The client takes it over and closes it.
+  struct Connected {
+    int fd;
+  };
+  Client(Connected s, std::chrono::milliseconds timeout) : fd_(s.fd), connected_(true) {
+    SetReceiveTimeout(timeout);
+  }
   // Connects to the loopback address of the given family. A failed connect is only recorded in
-  // connected_; later sends and reads on the socket then fail by their return values.
+  // connected_; a later Send then does nothing, and a later Read fails the test.
   explicit Client(int port, int family = AF_INET) {
     fd_ = ::socket(family, SOCK_STREAM, 0);
     // Receives give up after five seconds, so an answer that never comes fails the test instead of
     // hanging it.
-    timeval tv{5, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    SetReceiveTimeout(5s);
     int rc;
     if (family == AF_INET6) {
       sockaddr_in6 addr{};
@@ -120,13 +139,24 @@
     }
   }
 
-  // Reads one response; `no_body` for the answer to a HEAD request.
+  // Reads one response; `no_body` for the answer to a HEAD request. Callers need the answer to go
+  // on, so a missing or malformed one fails the test here, where the reason is known.
   std::optional<ParsedResponse> Read(bool no_body = false) {
+    auto r = Receive(no_body);
+    if (r.has_value()) return std::move(*r);
+    ADD_FAILURE() << "no usable answer: " << r.error();
+    return std::nullopt;
+  }
+
+  // Does the work of Read, but hands back the reason for a refusal and fails nothing itself.
+  std::expected<ParsedResponse, std::string> Receive(bool no_body = false) {
     // Searches what is left from earlier reads before receiving more, so a second pipelined answer
     // that came along with the first is found without touching the socket.
     std::size_t end;
     while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-      if (!Fill()) return std::nullopt;
+      if (Arrival a = Fill(); a != Arrival::kData) {
+        return std::unexpected("head not complete: " + Reason(a));
+      }
     }
     std::string head = pending_.substr(0, end);
     // Drops the head and its empty line (the 4 bytes searched for); what remains is the start of
@@ -138,10 +168,15 @@
     std::string status_line = head.substr(0, line_end);
     // Also catches stray bytes left over from a previous answer, as they would stand in front of
     // this status line. Requests of version 1.0 are expected to get a 1.1 status line too.
-    if (!status_line.starts_with("HTTP/1.1 ")) return std::nullopt;
-    // The prefix checked above is 9 characters long, so in "HTTP/1.1 404 Not Found" the three from
-    // index 9 are "404".
-    r.status = std::stoi(status_line.substr(9, 3));
+    std::optional<std::size_t> code;
+    // The prefix is 9 characters long, so in "HTTP/1.1 404 Not Found" the three from index 9 are
+    // "404". The reason phrase may be missing, but the number must end there.
+    if (status_line.starts_with("HTTP/1.1 ")) code = ParseDigits(status_line.substr(9, 3));
+    if (!code || *code < 100 || (status_line.size() > 12 && status_line[12] != ' ')) {
+      // Stray bytes can be a large part of a body; their start is enough to recognise them.
+      return std::unexpected("bad status line: " + status_line.substr(0, 80));
+    }
+    r.status = static_cast<int>(*code);
     // A head with no fields has no line break left in it; starting at its end skips the loop.
     std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
     while (pos < head.size()) {
@@ -151,6 +186,10 @@
       if (next == std::string::npos) next = head.size();
       std::string line = head.substr(pos, next - pos);
       std::size_t colon = line.find(':');
+      // A line without a colon is no field, and neither is one whose name has a blank in it.
+      if (colon == std::string::npos || !ascii::IsToken(line.substr(0, colon))) {
+        return std::unexpected("bad field line: " + line);
+      }
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       r.headers.emplace_back(line.substr(0, colon), value);
@@ -159,21 +198,28 @@
     // These answers have no body, whatever Content-Length says. Waiting for one would run into the
     // receive timeout, or swallow the next answer on the connection.
     if (no_body || r.status < 200 || r.status == 204 || r.status == 304) return r;
-    std::size_t length = 0;
-    if (auto cl = r.Header("Content-Length")) {
-      length = std::stoul(*cl);
-    } else {
-      // Without a length the body runs until the connection ends. Fill also returns false on the
-      // receive timeout, so on a connection left open this takes five seconds and then accepts
-      // what has come.
-      while (Fill()) {
-      }
-      length = pending_.size();
-    }
-    while (pending_.size() < length) {
-      // A body cut short of its declared length counts as no answer, not as a shorter one.
-      if (!Fill()) return std::nullopt;
-    }
+    std::optional<std::size_t> declared;
+    for (const auto& [k, v] : r.headers) {
+      if (!EqualFold(k, "Content-Length")) continue;
+      // Refused even if both agree: the server has no reason to write it twice.
+      if (declared) return std::unexpected("second Content-Length: " + v);
+      declared = ParseDigits(v);
+      if (!declared) return std::unexpected("bad Content-Length: " + v);
+    }
+    // Without a length the body runs until the connection ends.
+    Arrival last = Arrival::kData;
+    while (last == Arrival::kData && (!declared || pending_.size() < *declared)) last = Fill();
+    // On a connection left open, nothing tells a client where such a body stops. A reset does end
+    // it, as PeerClosed counts one as closed too.
+    if (!declared && last == Arrival::kTimeout) {
+      return std::unexpected("body without a length: " + Reason(last));
+    }
+    // A body cut short of its declared length counts as no answer, not as a shorter one.
+    if (declared && pending_.size() < *declared) {
+      return std::unexpected("body of " + std::to_string(*declared) + " bytes, " +
+                             std::to_string(pending_.size()) + " received: " + Reason(last));
+    }
+    std::size_t length = declared.value_or(pending_.size());
     r.body = pending_.substr(0, length);
     // Removes just this body, so the next Read starts at the following status line.
     pending_.erase(0, length);
@@ -188,7 +234,7 @@
     char c;
     ssize_t n = ::recv(fd_, &c, 1, 0);
     // Zero is an orderly end and other errors, such as a reset, count as closed too. EAGAIN or
-    // EWOULDBLOCK is the five-second timeout: the connection is still open. A byte received (n is
+    // EWOULDBLOCK is the receive timeout: the connection is still open. A byte received (n is
     // 1) gives false.
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
   }
@@ -202,14 +248,33 @@
   }
 
  private:
-  // Appends whatever one receive yields. End of stream, error and timeout all return false, and
-  // callers cannot tell them apart.
-  bool Fill() {
+  // How one receive went.
+  enum class Arrival { kData, kClosed, kError, kTimeout };
+
+  // The words for a receive that brought no data.
+  static std::string Reason(Arrival a) {
+    if (a == Arrival::kClosed) return "connection closed";
+    return a == Arrival::kTimeout ? "receive timed out" : "receive failed";
+  }
+
+  void SetReceiveTimeout(std::chrono::milliseconds timeout) {
+    timeval tv{};
+    tv.tv_sec = timeout.count() / 1000;
+    tv.tv_usec = timeout.count() % 1000 * 1000;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+
+  // Appends whatever one receive yields, and tells an end of stream, an error and the timeout
+  // apart when it yields nothing.
+  Arrival Fill() {
     char buf[16384];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (n == 0) return Arrival::kClosed;
+    if (n < 0) {
+      return errno == EAGAIN || errno == EWOULDBLOCK ? Arrival::kTimeout : Arrival::kError;
+    }
     pending_.append(buf, static_cast<std::size_t>(n));
-    return true;
+    return Arrival::kData;
   }
 
   // -1 once closed, or if the socket could not be created.
@@ -934,5 +999,61 @@
   EXPECT_EQ(r->body, peer + " " + peer);
 }
 
+// The tests above are only as strict as their reader. Here it gets answers that the server must
+// never give, written straight into the other end of a socket pair.
+TEST(ClientReceiveTest, BrokenAnswersAreRefusedWithTheReason) {
+  struct Case {
+    std::string answer;
+    bool ends;  // whether the stream ends after the answer or stays open
+    std::string want;
+  } cases[] = {
+      {"", false, "head not complete: receive timed out"},
+      {"HTTP/1.1 200 OK\r\nDate", true, "head not complete: connection closed"},
+      {"xHTTP/1.1 200 OK\r\n\r\n", true, "bad status line: xHTTP/1.1 200 OK"},
+      {"HTTP/1.1 2x0 OK\r\n\r\n", true, "bad status line: HTTP/1.1 2x0 OK"},
+      {"HTTP/1.1 2000 OK\r\n\r\n", true, "bad status line: HTTP/1.1 2000 OK"},
+      {"HTTP/1.1 200 OK\r\nDate\r\n\r\n", true, "bad field line: Date"},
+      {"HTTP/1.1 200 OK\r\nBad Name: x\r\n\r\n", true, "bad field line: Bad Name: x"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", true, "bad Content-Length: -1"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\nhello", true, "bad Content-Length: 5x"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\ncontent-length: 2\r\n\r\nok", true,
+       "second Content-Length: 2"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", true,
+       "body of 5 bytes, 3 received: connection closed"},
+      {"HTTP/1.1 200 OK\r\n\r\nhello", false, "body without a length: receive timed out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    Client client(Client::Connected{fds[0]}, 100ms);
+    ::send(fds[1], c.answer.data(), c.answer.size(), MSG_NOSIGNAL);
+    if (c.ends) ::shutdown(fds[1], SHUT_WR);
+    auto r = client.Receive();
+    ::close(fds[1]);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), c.want);
+  }
+}
+
+// The first body ends by its length and the second, which declares none, with the connection.
+TEST(ClientReceiveTest, WholeAnswersAreTakenOneByOne) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  Client client(Client::Connected{fds[0]}, 100ms);
+  std::string_view answers =
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 404\r\n\r\ngone";
+  ::send(fds[1], answers.data(), answers.size(), MSG_NOSIGNAL);
+  ::close(fds[1]);
+  auto a = client.Receive();
+  ASSERT_TRUE(a.has_value()) << a.error();
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(a->body, "ok");
+  auto b = client.Receive();
+  ASSERT_TRUE(b.has_value()) << b.error();
+  EXPECT_EQ(b->status, 404);
+  EXPECT_EQ(b->body, "gone");
+}
+
 }  // namespace
 }  // namespace botshelf::http
